Synthesis is slower than it needs to be on machines with more than one core. Each generated latent is decoded to audio before the transformer may start on its next step, although that step needs the latent and not the audio. Please let audio decoding overlap with latent generation, so that long texts finish sooner. For a given seed the samples, frame count and end-of-speech step must stay the same, and a failing model must still surface the same error, even if a few more steps have run by then. Synthesis must still work where no extra thread is available.

The step loop does three pieces of work per frame, strictly one after another: `runFlowLMStep`, `flowDecode` and `runMimiDecoder`. Only when the audio of a frame has been pushed onto `frames` does `createSequenceFromLatent` build the input of the next transformer step. That input is made from `latent` alone. So the transformer waits for audio that it never reads, once for every frame of every chunk.

The dependencies leave room for overlap. The transformer and the flow decoder need `sequence`, `cache` and `rng`. The Mimi decoder needs the latents in order and `mimiState`, which nothing else in the loop touches. The only value that crosses from one side to the other is the latent, and it goes one way. This is a two-stage pipeline that currently runs as a single stage.

If one frame costs G for the transformer step plus flow decoding and M for Mimi decoding, three frames cost about 3(G + M) under the present lines. With the stages overlapped, the cost approaches three times the larger of G and M, plus one run of the smaller. The gain is therefore largest when the two are close, and small when one dominates. I have no measurements, and the model runtime may already spread a single prediction over several cores, so the real gain still has to be checked on a multi-core machine.

Running two predictions at once is allowed: the `Model` interface promises that predictions are safe from several threads at once and that a loaded model is immutable. What must not be shared is the streaming state. I therefore move it into a small class, `MimiDecodeQueue`, which owns the state and the decoded frames and feeds the decoder from one worker thread. With a single worker taking latents from the front of a queue, each latent passes through the state exactly once and in the order of generation, just as it does today.

The simpler alternative is one `std::async` call per frame, waited for before the next frame is launched. It is shorter, but it may start a new thread for every frame, and any per-thread buffers in the runtime, which probably exist, would be set up again each time. It would also make the generator wait whenever a single decode runs long, where a queue absorbs the variation. A persistent worker costs some more lines and avoids both problems.

Running chunks in parallel looks tempting too, but it cannot keep the results. One generator serves the whole text, and the number of noise draws in a chunk depends on where its speech ends, so the second chunk's noise is unknown until the first is finished. The decoder's history likewise carries over from the last frame of one chunk to the first of the next. Overlap within the frame loop is the parallelism that leaves the output as it is.

The queue keeps the front latent in `pending_` while it is being decoded and pops it only afterwards. An empty queue then means that all submitted work is finished, and no separate busy flag is needed. The worker reads that front element without holding the mutex. This is safe because `push_back` on a `std::deque` does not invalidate references to existing elements, and only the worker pops. The decoded frames are read by the caller after `drain` has seen the empty queue under the mutex, so the worker's writes are visible by then.

Errors need the most care. Today, if decoding the latent of step 4 throws, step 5 never starts. With the worker, the exception is stored and rethrown on the calling thread by the next `submit` or by `drain`, so step 5 and perhaps a few more may already have run. The caller gets the same exception object type and text, and no result, as before. The extra steps are wasted work on a path that fails anyway.

A subtler case is a transformer failure at step 5 while the latent of step 4 is still being decoded and will also fail. Under the present lines the decoder's error wins, because it happens first. To keep that, the step loop sits in a `try` whose handler calls `drain` before it rethrows. If an earlier latent failed, `drain` throws that error instead; otherwise the transformer's own exception continues. When `submit` itself rethrew the stored failure, `drain` simply throws it again.

I also call `drain` at the end of each chunk. This gives up the chance to decode a backlog during the next chunk's prefill, but it means that an error from preparing chunk 2 can never overtake a decoding error from chunk 1. If the decoder keeps pace with the generator, the backlog at that point is a frame or so and the loss is small. Letting the queue run on across chunks would need the whole chunk body inside the `try`, and I prefer the tighter rule for now.

An exception can also leave the function while the worker is idle, and destroying a joinable `std::thread` terminates the process. The destructor therefore sets `stopping_`, wakes the worker and joins it. The worker checks `stopping_` before it looks at the queue, so it finishes at most the latent in hand and ignores the rest.

A thread may not be available at all. `std::thread` throws `std::system_error` when the system refuses one, and a call that works today must not fail for that reason. In that case, and when `hardware_concurrency` reports exactly 1, no worker is started and `submit` decodes on the calling thread. This is the present order of work, including the point at which a decoder error appears. A report of 0 means that the count is unknown, and then the worker is used.

Inside the loop I keep the order of the hand-over and the next input: the latent is submitted first, and `createSequenceFromLatent` reads it afterwards. `submit` takes its argument by value, so the worker has a copy of its own and the two threads never share the vector. A latent is 32 floats, so the copy is negligible next to a prediction. The join into `samples` needs no change, because `takeFrames` hands back the same vector of frames that the loop used to fill, and it does so before the frame count and the elapsed time are logged.

A test should synthesise a text of several chunks with a fixed seed and compare samples, `frameCount` and `eosStep` with the values that sequential decoding gives, bit for bit. A second test should use a Mimi model that fails on a chosen frame and expect its error, and a third should let the transformer fail one step later and still expect the decoder's error. For example, a run in which steps 0 to 2 are decoded and step 3 ends the chunk gives three frames under the present lines, and three frames under the new ones, because the end-of-speech test still comes before `flowDecode` and `submit`. Running these under a thread sanitizer would also check the hand-over itself.

@@ -3,8 +3,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "Sonvale/Shared/AppLogger.hpp"
 #include "Sonvale/Shared/Audio/AudioWAV.hpp"
@@ -55,6 +61,103 @@
     return static_cast<int>(room);
 }
 
+// Decodes latents with the Mimi decoder on a thread of its own, in the order they are submitted,
+// while the caller generates the next one. The streaming state and the frames are the worker's
+// until drain returns.
+class MimiDecodeQueue {
+public:
+    MimiDecodeQueue(ml::Model model, PocketTtsSynthesizer::MimiState state)
+        : model_(std::move(model)), state_(std::move(state)) {
+        // A single processor gains nothing from a second thread.
+        if (std::thread::hardware_concurrency() == 1) return;
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: submit decodes on the caller's instead.
+        }
+    }
+    // Latents still waiting are dropped: only a failed synthesis leaves any.
+    ~MimiDecodeQueue() {
+        if (!worker_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
+    MimiDecodeQueue(const MimiDecodeQueue&) = delete;
+    MimiDecodeQueue& operator=(const MimiDecodeQueue&) = delete;
+
+    // Queues one latent. Throws the decoder's error when an earlier latent failed.
+    void submit(std::vector<float> latent) {
+        if (!worker_.joinable()) {
+            decode(latent);
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            if (failure_) std::rethrow_exception(failure_);
+            pending_.push_back(std::move(latent));
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until every submitted latent is decoded, or throws the error that stopped the decoder.
+    void drain() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return failure_ || pending_.empty(); });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // The frames of all latents, in order; the queue keeps none of them.
+    std::vector<std::vector<float>> takeFrames() {
+        drain();
+        return std::move(frames_);
+    }
+
+private:
+    void decode(const std::vector<float>& latent) {
+        frames_.push_back(PocketTtsSynthesizer::runMimiDecoder(latent, state_, model_));
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            if (stopping_) return;
+            // Stays queued while it is decoded, so an empty queue means that all work is done. A
+            // deque keeps the reference valid when submit appends meanwhile.
+            const std::vector<float>& latent = pending_.front();
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                decode(latent);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure) {
+                failure_ = failure;
+                changed_.notify_all();
+                return;
+            }
+            pending_.pop_front();
+            if (pending_.empty()) changed_.notify_all();
+        }
+    }
+
+    const ml::Model model_;
+    PocketTtsSynthesizer::MimiState state_;
+    std::vector<std::vector<float>> frames_;
+    std::mutex mutex_;  // guards pending_, failure_ and stopping_
+    std::condition_variable changed_;
+    std::deque<std::vector<float>> pending_;
+    std::exception_ptr failure_;
+    bool stopping_ = false;
+    std::thread worker_;
+};
+
 }  // namespace
 
 // Remembers the store bound before, so bindings can nest: the inner one hides the outer until it
@@ -86,7 +189,8 @@
 
 // Both public overloads end here, and exactly one of customVoice and voice is set. Each chunk gets
 // a fresh key-value cache, while the noise generator and the Mimi state run on through all chunks,
-// so chunks must be made in order, one after another.
+// so chunks must be made in order, one after another. Within a chunk, the Mimi decoder works beside
+// the transformer, which needs each latent but not its audio.
 PocketTtsSynthesizer::SynthesisResult PocketTtsSynthesizer::synthesizeWithVoice(
     std::string_view text, const PocketTtsVoiceData* customVoice, const std::string* voice, float temperature,
     std::optional<std::uint64_t> seed, bool deEss) {
@@ -125,12 +229,10 @@
 
     // Loaded once, not per chunk: the decoder's streaming history carries over from the last frame
     // of one chunk to the first of the next.
-    MimiState mimiState = loadMimiInitialState(repoDirectory);
+    MimiDecodeQueue mimi(mimiDecoder, loadMimiInitialState(repoDirectory));
     const ml::MultiArray bosEmb = createBosEmbedding(constants->bosEmbedding);
     const auto start = Clock::now();
 
-    // Every frame stays its own array until the one join at the end.
-    std::vector<std::vector<float>> frames;
     std::optional<int> lastEosStep;
     const int chunkCount = static_cast<int>(chunks.size());
     for (int index = 1; index <= chunkCount; ++index) {
@@ -152,24 +254,38 @@
 
         EndOfSpeechRule endOfSpeech(index, normalized.framesAfterEos);
         ml::MultiArray sequence = createNaNSequence();
-        for (int step = 0; step < budget; ++step) {
-            const FlowLMStepResult result = runFlowLMStep(sequence, bosEmb, cache, flowlmStep);
-            // Tested before decoding, so the step that ends the chunk adds no frame and draws no
-            // noise.
-            if (endOfSpeech.endsAt(step, result.eosLogit)) break;
-            std::vector<float> latent =
-                flowDecode(result.transformerOut, Constants::numLsdSteps, temperature, flowDecoder, rng);
-            // Also replaces mimiState, so each latent must pass through exactly once and in order.
-            frames.push_back(runMimiDecoder(latent, mimiState, mimiDecoder));
-            // Closes the loop: the latent just decoded is what the transformer reads in the next
-            // step.
-            sequence = createSequenceFromLatent(latent);
-            if (step % 20 == 0) logger().info("Chunk " + std::to_string(index) + " step " + std::to_string(step) + "...");
-        }
+        try {
+            for (int step = 0; step < budget; ++step) {
+                const FlowLMStepResult result = runFlowLMStep(sequence, bosEmb, cache, flowlmStep);
+                // Tested before decoding, so the step that ends the chunk adds no frame and draws no
+                // noise.
+                if (endOfSpeech.endsAt(step, result.eosLogit)) break;
+                const std::vector<float> latent =
+                    flowDecode(result.transformerOut, Constants::numLsdSteps, temperature, flowDecoder, rng);
+                // Decoding also replaces the streaming state, so each latent must be submitted
+                // exactly once and in order. The queue gets a copy of its own.
+                mimi.submit(latent);
+                // Closes the loop: the latent just submitted is what the transformer reads in the
+                // next step, without waiting for its audio.
+                sequence = createSequenceFromLatent(latent);
+                if (step % 20 == 0) {
+                    logger().info("Chunk " + std::to_string(index) + " step " + std::to_string(step) + "...");
+                }
+            }
+        } catch (...) {
+            // A latent of an earlier step may still fail to decode; its error came first, so drain
+            // throws it in place of this one.
+            mimi.drain();
+            throw;
+        }
+        // A decoding error of this chunk must not be overtaken by one from preparing the next.
+        mimi.drain();
         // Overwritten by every chunk, so the result reports the last one, as a step within that
         // chunk. It is empty when that chunk used up its budget without a detected end.
         lastEosStep = endOfSpeech.eosStep();
     }
+    // Every frame stays its own array until the one join below.
+    const std::vector<std::vector<float>> frames = mimi.takeFrames();
     logger().info("Generated " + std::to_string(frames.size()) + " frames in " +
                   formatString("%.2f", secondsSince(start)) + "s");
 
